When a transition starts, a spawned unicorn begins its half-second fade and can no longer be caught from that moment. If it passes the edge of the play area before the fade ends, though, it is still treated as a miss, and in the Easy game with lives at stake the player loses one. That is unfair, because nothing the player does can save that unicorn. A fading unicorn that leaves the screen should cost nothing. A unicorn that is still catchable must cost a life as it does today, and delivery unicorns must stay free.

MidTransition switches the hurtBox off immediately, and its comment gives the reason: a fading unicorn should no longer be catchable. It leaves hurtOnExit alone, however. That flag is what Update reads when it decides whether a unicorn going off screen calls HitEnemy. Between the start of the fade and its end, the unicorn is therefore in a contradictory state: it cannot be caught, yet it still counts as something the player failed to catch.

The window is real, because kFadeSeconds is 0.5 and Update keeps testing the position during that time. Nothing at the start of MidTransition stops the body or sets removeOnDestroy to false, so a unicorn that is low on the screen when the transition starts probably falls past the limit before it has faded. Update then finds the Easy difficulty, hurtOnExit still true and canLoseLives true, and calls HitEnemy just before it destroys the object.

Here is an example with numbers. IsOffScreen puts the lower limit 5 units below the negated screenBounds y, so with a y bound of 0.5 the limit is -5.5. Take a unicorn at y = -4 moving down at 6 units per second when MidTransition runs. It needs 1.5 units, which takes 0.25 seconds, so it crosses the limit halfway through the fade. Under the present lines that costs a life in an Easy game where lives can be lost. With the new lines hurtOnExit is already false by then, so the unicorn is destroyed and HitEnemy is not called.

The delivery Init already handles the same situation correctly. It disables the hurtBox and sets hurtOnExit to false, with a comment saying that Update could otherwise count the delivery as a miss. The two statements sit a few lines apart there, and MidTransition has only the first of them. I think that is the cause: being uncatchable and being free to leave are one fact, but the code expresses it as two separate steps, and one of the two places forgot the second.

A single assignment in MidTransition would cure the symptom. I prefer to put both steps in one small function, PutOutOfReach, and call it from the delivery Init and from MidTransition. Any later way of taking a unicorn out of play then has one obvious thing to call, and it cannot disable the box while leaving the penalty armed. The function goes in the anonymous namespace and takes the UnicornDisplay by reference. hurtBox and hurtOnExit are public members, so this needs no new declaration in the class.

I considered letting Update ask whether the hurtBox is enabled instead of reading hurtOnExit. That would tie the penalty to the state of a collider that other code may switch for its own reasons, and it would need a separate answer for a unicorn with no hurtBox assigned. hurtOnExit already exists to express exactly this decision, so I keep it as the only per-unicorn switch. Stopping the unicorn's movement during the fade would also avoid the penalty, but it would change how every transition looks, and nobody needs that.

I also move the condition in Update into a second function, MissCostsLife, placed directly below PutOutOfReach. The flag is then cleared and read in neighbouring code, and the rule can be read as a whole: the game must be Easy, the unicorn must still be at stake, and the MemoryBetweenScenes instance must exist and allow lives to be lost. These are the same conditions as today. A missing GameManager still means no penalty, because Update tests the pointer before it passes the object on. The destruction stays unconditional after the off-screen test.

In the delivery Init, hurtOnExit now becomes false before the animator plays its state instead of after it. Playing a state does not read the flag, and Update cannot run in the middle of Init, so the order makes no difference. The hitBox is still disabled there by its own line. I leave the hitBox out of PutOutOfReach because MidTransition does not switch it off today, and changing what a fading unicorn can touch is a separate question from what it costs.

One edge case deserves a decision. A unicorn may already be below the visible area, but not yet past the 5-unit margin, when the transition starts. The player had in effect missed it, yet the game had not charged for it. With the new lines it leaves for free. I accept that, since a miss has always been counted at the moment the unicorn passes the limit. A unicorn that passes the limit before MidTransition runs is charged as before.

An object without a SpriteRenderer gains the same protection, because PutOutOfReach runs before the sprite is checked. Calling MidTransition on a delivery unicorn changes nothing about its cost, as its flag is already false. The flag is not restored afterwards, which is right because a fade ends in destruction.

A test should use an Easy game with canLoseLives true, call MidTransition on a spawned unicorn, move it past the lower limit, run one Update, and expect playerLives unchanged and the object destroyed. Its counterpart leaves out MidTransition and expects HitEnemy to take effect, so the ordinary penalty stays pinned. Repeating the first case past a side limit, and once without a sprite, would cover the remaining paths. A delivery unicorn moved off screen should also still leave playerLives as it was.

@@ -3,6 +3,9 @@
  * Update, which destroys the actor off screen, or in the fade of MidTransition. OnDestroy then
  * reports to whichever list the actor was given: the spawner's list, which frees a place under its
  * cap, or the caught list, whose emptying ends the delivery wait.
+ *
+ * Leaving the screen can cost a life only while the unicorn can still be caught. A delivery and a
+ * fade both end that through PutOutOfReach.
  */
 #include "arcade/unicorn_display.h"
 
@@ -23,6 +26,24 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+// Takes the unicorn out of the catching game: the character can no longer catch it, and leaving
+// the screen no longer counts as a miss. The two go together, since with only the hurt box off the
+// unicorn could cost a life that the player has no means to save.
+void PutOutOfReach(UnicornDisplay& display) {
+    if (display.hurtBox) display.hurtBox->SetEnabled(false);
+    display.hurtOnExit = false;
+}
+
+// Whether the player loses a life when this unicorn leaves the screen now.
+bool MissCostsLife(const UnicornDisplay& display, const GameManager& game) {
+    // Unicorns are there to be caught only in the catching game.
+    if (game.currentDifficulty != Difficulty::Easy) return false;
+    // Cleared by PutOutOfReach.
+    if (!display.hurtOnExit) return false;
+    const MemoryBetweenScenes* memory = MemoryBetweenScenes::Instance.Get();
+    return memory && memory->canLoseLives;
+}
 }
 
 void UnicornDisplay::Awake() {
@@ -57,20 +78,17 @@
     if (rb) rb->SetGravityScale(0);
     gameObject()->layer = 0;
     caughtUnicorns = std::move(caught);
-    if (hurtBox) hurtBox->SetEnabled(false);
+    // A delivery leaves the screen on purpose; without this Update could count it as a miss.
+    PutOutOfReach(*this);
     if (hitBox) hitBox->SetEnabled(false);
     if (animator) animator->Play(unicornName);
-    // A delivery leaves the screen on purpose; without this Update could count it as a miss.
-    hurtOnExit = false;
 }
 
 void UnicornDisplay::Update() {
     if (!removeOnDestroy || !IsOffScreen(transform()->Position(), TouchInputManager::screenBounds())) return;
     GameManager* game = GameManager::Instance.Get();
-    const bool canLoseLives = MemoryBetweenScenes::Instance && MemoryBetweenScenes::Instance->canLoseLives;
-    // A miss costs something only when all the conditions hold, and the actor is destroyed either
-    // way.
-    if (game && game->currentDifficulty == Difficulty::Easy && hurtOnExit && canLoseLives) game->HitEnemy();
+    // The actor is destroyed whether or not the miss costs something.
+    if (game && MissCostsLife(*this, *game)) game->HitEnemy();
     engine::Destroy(gameObject());
 }
 
@@ -82,8 +100,9 @@
 }
 
 void UnicornDisplay::MidTransition() {
-    // Switched off at once so that a fading unicorn can no longer be caught.
-    if (hurtBox) hurtBox->SetEnabled(false);
+    // Done at once, not when the fade ends: from here on the unicorn can no longer be caught, and it
+    // may still pass the edge of the play area while it fades.
+    PutOutOfReach(*this);
     engine::GameObject* go = gameObject();
     engine::SpriteRenderer* s = sprite.Get();
     if (!s) {
